Keyword tails are only half handled when a text has more than one line or uses colours. If several lines end in "@" and an id list, only the first tail is cut. The player sees the others as raw text, and their keywords get no card. A colour tag closed after the ids is swallowed with the tail, so the colour stays open and the last id matches no keyword. Shown texts and keyword cards' own descriptions should have the tail of every line cut and its ids collected in reading order, with colour tags inside a tail left in place.

KeywordProcessor::Process reads the text from the widget, calls Match once and builds the shown text from what stands before and after that one match. Match returns the first "@" with at least one character after it on its line, together with the rest of that line. A description with one tail at its end therefore works, but a tail on a later line is never looked at in the same call.

The comment above Process says so openly: it handles one tail per call, the first. A caller could call it repeatedly, but it returns nothing that would tell the caller to do so. The encyclopedia, for example, runs the description processor once after setting a text, and AutoProcessDescription is also written as a single step. The player then sees the leftover "@15" as part of the sentence.

SpawnKeywordAddons has the same limit in its own copy of the logic. It matches the keyword row's description once, joins the two remaining parts and adds the ids of that one tail as tags. A keyword whose description names other keywords on two lines therefore gets a card with a raw tail on it, and the keywords of the second line never join the walk.

The second problem is colour. A tail runs to the end of its line, so in "<color=red>Burns@12</color>" the match value is "@12</color>". The closing tag is cut along with the ids, which leaves the opening tag without its partner. The id handed over is "12</color>", while the dictionary is keyed by the plain decimal id, so the lookup in SpawnKeywordAddons fails, logs its warning and moves on without a card.

Both problems show in the text "<color=red>Burns@12</color>\nFreezes@15". Today Process shows "<color=red>Burns\nFreezes@15" and adds the single tag "12</color>". After the change it shows "<color=red>Burns</color>\nFreezes" and adds the tags "12" and "15", in that order. With skipColorTag set, the shown text becomes "Burns\nFreezes", because the colour tags are stripped after the tails are cut.

I do not want to solve this in Match. The header documents it as the first "@.+" of the string, and it returns one optional TailMatch, so changing where a tail ends or how many are returned would alter a public contract that tests probably pin. TailIds and StripColorTags are public and documented as well, so all three should keep giving what they give today. The new behaviour belongs in a step that combines them.

That step is a file-local function, CutTails, which returns the shown text and the ids together. It calls Match on the part of the text not yet handled, copies what stands before the tail, appends the colour tags found inside the tail, collects the ids from the tail without those tags, and goes on behind it. Process and SpawnKeywordAddons both use it, so the two places cannot drift apart again. It can stay out of the header because nothing else needs it.

I prefer moving forward through the text to matching again on the joined result. Every match covers the "@" and at least one more character, so the remaining part shrinks each time and the loop must end. Moving forward also means that a colour tag which has just been kept is not searched again for an "@" in the same call. The line break after a tail is not part of the match, so it is copied with the next piece and the lines stay apart.

Keeping colour tags requires recognising them in two situations: StripColorTags drops them, and the new code collects them. The recognition currently sits inside the loop of StripColorTags, so I move it into ColorTagEnd, which returns the position behind the tag or npos. It still tries the optional character first and still demands a ">" on the same line. The inner loop over characters becomes find_first_of for ">" or a line break, which stops at the same character, so StripColorTags gives the same output as before.

Two details of Process must not change. A text without any tail is left alone, including its colour tags even when skipColorTag is set. I keep this by returning early when no ids were collected, which is a safe sign because splitting a tail at commas always yields at least one element, even if that element is empty. The shown text is also still written before the noHolder check and the holder lookup, so tails are hidden even where nobody collects their ids.

Some odd inputs are worth settling. For "Deals@</color>" the part without the colour tag is just "@", so the tag stays in the shown text and the tail yields one empty id. Today that input yields "</color>" as an id, which matches no keyword either. A colour tag that is not closed on its line is not recognised as a tag, so it remains part of the id as now. Only colour tags are kept, since they are the markup this class already knows how to recognise.

In SpawnKeywordAddons the index loop already copes with tags being added while it runs, so more ids per description need no change to the walk. If keyword 1 names 2 on its first line and 3 on its second, the list grows from 1 to 1, 2, 3 and all three get cards, provided they have rows. AddTag keeps tags unique, so keywords that name each other still lead to a finite list. Callers will notice that such descriptions can now spawn more cards than before.

For texts with a single tail and no colour tag inside it, the result stays the same: the part before, the part after, and the same ids in the same order. A string such as "cut me @9" still becomes "cut me " with its trailing space. I do not trim that space or remove a line that held only a tail, because that would alter the layout of texts that are handled properly now.

A test should run Process on the two-line coloured example and check both the shown text and the holder's tags, once with skipColorTag off and once with it on. A second test should confirm that a coloured text without a tail keeps its tags even with skipColorTag set. For the cards, a keyword row with tails on two lines would show that both lines lead to cards and that the card's description holds no "@". Direct checks of StripColorTags for "</color>", "<color=red>" and an unclosed "<color" would guard the moved recognition.

@@ -1,7 +1,8 @@
 /*
- * Turns the keyword ids hidden in texts into explanatory cards. A text may carry a tail, "@" and a
- * comma-separated id list up to the end of its line; KeywordProcessor::Process cuts it from the
- * shown text and gives the ids to the KeywordBehavior under the same root. That one keeps them as
+ * Turns the keyword ids hidden in texts into explanatory cards. Each line of a text may carry a
+ * tail, "@" and a comma-separated id list up to the end of that line. KeywordProcessor::Process cuts
+ * the tails from the shown text, leaving colour tags inside them in place, and gives the ids to the
+ * KeywordBehavior under the same root. That one keeps them as
  * tags, and SpawnKeywordAddons looks each up in the keyword table and fills a pooled SimplePanel.
  * SpawnKeywordSelf also hands the cards to its own panel, whose LateUpdate stacks them. Texts must
  * be processed before the cards are spawned, since a tag added later shows only at the next spawn.
@@ -53,32 +54,51 @@
   return std::nullopt;
 }
 
+namespace {
+// The position just behind the colour tag that starts at `i`, or npos when none starts there. A tag
+// is "<" + an optional character + "color" + the nearest ">" on the same line.
+size_t ColorTagEnd(const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] != '<') return std::string::npos;
+  // With the optional character tried first, "</color>" matches at skip 1 and "<color=red>" at
+  // skip 0. A tag not closed on its own line counts as plain text.
+  for (size_t skip : {size_t{1}, size_t{0}}) {
+    const size_t word = i + 1 + skip;
+    // Also keeps `word` within the text's length, beyond which compare would throw.
+    if (skip == 1 && (i + 1 >= text.size() || text[i + 1] == '\n')) continue;
+    if (text.compare(word, 5, "color") != 0) continue;
+    const size_t close = text.find_first_of(">\n", word + 5);
+    if (close != std::string::npos && text[close] == '>') return close + 1;
+  }
+  return std::string::npos;
+}
+
+// The counterpart of StripColorTags: only the colour tags of the text, so "@12</color>" gives
+// "</color>".
+std::string ColorTagsOf(const std::string& text) {
+  std::string found;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = ColorTagEnd(text, i);
+    if (end == std::string::npos) {
+      ++i;
+      continue;
+    }
+    found.append(text, i, end - i);
+    i = end;
+  }
+  return found;
+}
+}  // namespace
+
 std::string KeywordProcessor::StripColorTags(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      // "<" + an optional character + "color" + the nearest ">" on the same line.
-      size_t close = std::string::npos;
-      // With the optional character tried first, "</color>" matches at skip 1 and "<color=red>" at
-      // skip 0. A tag not closed on its own line is kept as plain text.
-      for (size_t skip : {size_t{1}, size_t{0}}) {
-        const size_t word = i + 1 + skip;
-        // Also keeps `word` within the text's length, beyond which compare would throw.
-        if (skip == 1 && (i + 1 >= text.size() || text[i + 1] == '\n')) continue;
-        if (text.compare(word, 5, "color") != 0) continue;
-        for (size_t k = word + 5; k < text.size() && text[k] != '\n'; ++k)
-          if (text[k] == '>') {
-            close = k;
-            break;
-          }
-        if (close != std::string::npos) break;
-      }
-      if (close != std::string::npos) {
-        i = close + 1;
-        continue;
-      }
+    const size_t end = ColorTagEnd(text, i);
+    if (end != std::string::npos) {
+      i = end;
+      continue;
     }
     out.push_back(text[i]);
     ++i;
@@ -101,6 +121,33 @@
   }
   return ids;
 }
+
+namespace {
+// A text without its keyword tails, and the ids of those tails from top to bottom.
+struct CutText {
+  std::string shown;
+  std::vector<std::string> ids;
+};
+
+// Cuts the tail of every line. A tail runs to the end of its line and so takes in a colour tag
+// closed behind the ids; such tags stay in the shown text and out of the ids.
+// "<color=red>Burns@12</color>\nFreezes@15" gives "<color=red>Burns</color>\nFreezes" with the ids
+// "12" and "15".
+CutText CutTails(const std::string& text) {
+  CutText cut;
+  std::string rest = text;
+  // Each match is at least two characters long, so the rest shrinks until none is left.
+  while (std::optional<KeywordProcessor::TailMatch> m = KeywordProcessor::Match(rest)) {
+    cut.shown.append(rest, 0, m->start);
+    cut.shown += ColorTagsOf(m->value);
+    for (const std::string& id : KeywordProcessor::TailIds(KeywordProcessor::StripColorTags(m->value)))
+      cut.ids.push_back(id);
+    rest.erase(0, m->start + m->length);
+  }
+  cut.shown += rest;
+  return cut;
+}
+}  // namespace
 
 ui::Text* KeywordProcessor::Text() {
   if (!m_text) m_text = GetComponent<ui::Text>();
@@ -136,24 +183,22 @@
   Process();
 }
 
-// Handles one tail per call, the first. Running it again on a text with a single tail does
-// nothing, since the tail is gone by then; colour tags are likewise stripped only in a call that
-// finds a tail.
+// Handles the tails of all lines in one call. A text without a tail is left as it is: colour tags
+// are stripped only in a call that finds one.
 void KeywordProcessor::Process() {
   ui::Text* t = Text();
   if (!t) return;
-  const std::string current = t->text();
-  std::optional<TailMatch> m = Match(current);
-  if (!m) return;
-  std::string shown = current.substr(0, m->start) + current.substr(m->start + m->length);
-  if (skipColorTag) shown = StripColorTags(shown);
-  // Written before the holder is looked up, so the tail is hidden even when nobody collects its
-  // ids.
-  t->SetText(shown);
+  CutText cut = CutTails(t->text());
+  // Every tail gives at least one id, if only an empty one, so no ids means no tail.
+  if (cut.ids.empty()) return;
+  if (skipColorTag) cut.shown = StripColorTags(cut.shown);
+  // Written before the holder is looked up, so the tails are hidden even when nobody collects
+  // their ids.
+  t->SetText(cut.shown);
   if (noHolder) return;
   KeywordBehavior* h = Holder();
   if (!h) return;
-  for (const std::string& id : TailIds(m->value)) h->AddTag(id);
+  for (const std::string& id : cut.ids) h->AddTag(id);
 }
 
 // ---- KeywordBehavior ----
@@ -198,9 +243,9 @@
 std::vector<SimplePanel*> KeywordBehavior::SpawnKeywordAddons(engine::Transform* parent) {
   DespawnAllKeywords();
   const auto& dict = Dictionary();
-  // Goes by index because AddTag below can grow the vector and invalidate iterators. Ids in a
-  // card's own description join the list and get cards in the same pass: with tag 1 whose text
-  // names 2, and 2 naming 1 again, the list becomes 1, 2 and the loop ends after two cards.
+  // Goes by index because AddTag below can grow the vector and invalidate iterators. Ids on any
+  // line of a card's own description join the list and get cards in the same pass: with tag 1 whose
+  // text names 2, and 2 naming 1 again, the list becomes 1, 2 and the loop ends after two cards.
   for (size_t i = 0; i < tags.size(); ++i) {
     auto it = dict.find(tags[i]);
     if (it == dict.end()) {
@@ -214,12 +259,9 @@
       break;
     }
     const std::string title = ModuleText::Get(it->second->name());
-    std::string desc = ModuleText::Get(it->second->desc());
-    if (std::optional<KeywordProcessor::TailMatch> m = KeywordProcessor::Match(desc)) {
-      desc = desc.substr(0, m->start) + desc.substr(m->start + m->length);
-      for (const std::string& id : KeywordProcessor::TailIds(m->value)) AddTag(id);
-    }
-    card->SetTitleAndDescription(title, desc);
+    const CutText desc = CutTails(ModuleText::Get(it->second->desc()));
+    for (const std::string& id : desc.ids) AddTag(id);
+    card->SetTitleAndDescription(title, desc.shown);
     // A reused card may still carry the scale tween of its last use, which would work against the
     // new one.
     engine::Tweens::Kill(card->transform());
